The override tests never create two instances of the same prefab with different overrides, either one after the other or nested side by side. Please cover both situations. Each instance should get its own overrides and keep the prefab's value for whatever only the other instance overrides. Descriptors and parsed override texts are shared between instances, so a leak from one to another would be easy to miss today.

The check just before the zero UUID section expects the tag "own" from the child of a second instance. That proves a creation without records starts from the prefab's values, but it says nothing about a second creation that brings records of its own. That case takes a different path. ComponentDescriptor::instantiate adds the stored values directly when there are no records and the descriptor is unchanged, whereas with records it goes through setupOverrides, which first drops earlier changes and then applies the new ones to a fresh copy. If that copy ever started from a previous instance's configuration, a later creation with its own records would reveal it.

The important choice is which properties the two instances override. If both set the tag, the second value would simply replace a leaked first one and the test would pass regardless. So the first instance sets the child's tag to "first", and the second sets only its note to "second". The expected pairs of tag and note are "first" and "note" for the first child, and "own" and "second" for the second. With a leak, the second child would have the tag "first" instead of "own". Both children have the same name, and lookup by name returns the first live object, so I keep the vectors that the two creations return and read index 1 from each, as the preceding check does. The second config gets its records from OverrideRecords::create, which is also how the fixture's setOverrides fills its own config.

The nested situation has a separate risk. An OverrideText is parsed once and its records are shared by everyone who uses them, so they must not be changed. Merging an outer text into the integration point's own records therefore has to leave the shared records alone. A case in which every instance has the same outer record cannot show such a mistake, because the leaked value would equal the expected one.

I therefore nest two instances of middle.prefab with different outer texts ahead of the three plain ones that createThree adds. One text sets the tag of id(12), the inner child, to "first", and the other sets the tag of id(11), the inner root that appears as Point, to "second". The point's own data gives the inner child "point". The expected child tags are "first" followed by four times "point", and the expected Point tags are "own", "second" and then three times "own". Because the texts address different objects, a leak in either direction changes one of the two lists, and the plain instances show whether the shared records were altered for everyone.

I also expect an empty log in the nested case, since each record names an existing object and a registered property. A small lambda builds the two outer texts, so that only the object and the tag differ between them. Nothing in the fixtures has to change for either test.

@@ -78,6 +78,20 @@
     // A second creation with a fresh config id(77) and no overrides; second[1] is the child.
     const std::vector<GameObject> second = builder.build().createGameObjects(other);
     EXPECT_EQ(find<TagComponent>(second[1])->config.tag, "own");
+}
+
+TEST_F(Overrides, laterInstanceWithOthers_hasOnlyItsOwn) {
+    setOverrides(OverridesText().record(id(2), "TagComponent", element("tag", "first")));
+    const std::vector<GameObject> first = create(builder);
+    GameObjectPrefab::CreateConfig other = makeConfig(id(77));
+    // The second instance sets only the note, so a tag left over from the first one would show.
+    other.overrides =
+        OverrideRecords::create(OverridesText().record(id(2), "TagComponent", element("note", "second")).text());
+    const std::vector<GameObject> second = builder.build().createGameObjects(other);
+    EXPECT_EQ(find<TagComponent>(first[1])->config.tag, "first");
+    EXPECT_EQ(find<TagComponent>(first[1])->config.note, "note");
+    EXPECT_EQ(find<TagComponent>(second[1])->config.tag, "own");
+    EXPECT_EQ(find<TagComponent>(second[1])->config.note, "second");
 }
 
 // The zero UUID.
@@ -448,6 +462,22 @@
     outer.nested(id(5), "Overridden", id(1), "middle.prefab", data);
     createThree(tagRecord(id(12), "point"));
     EXPECT_THAT(tagsOf("inner child"), ElementsAre("outer", "point", "point", "point"));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(OverridesOfSeveralInstances, differentOuterRecordsOfTwoOfThem_reachOnlyTheirOwnInstance) {
+    const auto outerData = [](const Uuid& object, const std::string& tag) {
+        return OverridesText()
+            .record(id(32), "PrefabComponent", element("overridesData", cdata(tagRecord(object, tag))))
+            .text();
+    };
+    // The two texts address different objects of inner.prefab, so a record that reaches another
+    // instance changes a tag there.
+    outer.nested(id(5), "First", id(1), "middle.prefab", outerData(id(12), "first"));
+    outer.nested(id(6), "Second", id(1), "middle.prefab", outerData(id(11), "second"));
+    createThree(tagRecord(id(12), "point"));
+    EXPECT_THAT(tagsOf("inner child"), ElementsAre("first", "point", "point", "point", "point"));
+    EXPECT_THAT(tagsOf("Point"), ElementsAre("own", "second", "own", "own", "own"));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
